memory_report can only measure a document that it generates itself, so its figures say nothing certain about a particular operator's content file, whose slots and lists may be shaped quite differently. Let it measure an existing file with `memory_report --file PATH`, giving the same figures for opening, both text forms and the history, and leaving that file unwritten. A file that cannot be read or decoded should end the run with the reason on stderr. If the document has no place to rename, the report should say that the history was not measured. Runs with a size or without arguments keep their report.

The report has one source of data today. It takes `argv[1]` as a number of megabytes, calls `generateDocument`, writes the result into a `QTemporaryDir` and measures the opening of that file. That suits comparing one build with another, but it cannot tell what a given content file costs, because the content is always what the generator makes.

The shape of a document matters as much as its size, above all for the history. Each edit goes through `placePath.put`, and I know that the record paths rebuild the lists above a record with `list_edits::replaced`, which works on a copy of the list. On a 64-bit build a `shared_ptr` takes 16 bytes, so renaming a place in a list of 500 copies about 8,000 bytes of pointers per edit, or roughly 8 MB over 1,000 edits. A list of 10 places costs 160 bytes per edit for the same copy. Two files of equal size can therefore give very different history figures.

I want an explicit `--file PATH` rather than guessing whether the first argument is a number or a path. `std::stoul` accepts a leading number and ignores the rest, so an argument such as `2024.txt` is already taken as 2024 megabytes. Guessing would either change what such arguments mean or need fragile rules. `--file` itself collides with no working call: at present `std::stoul("--file")` finds no digits and throws `std::invalid_argument`, which nothing in `main` catches, so the program terminates.

With the option, `path` is simply `argv[2]`, and the generating block is skipped. Everything after it already works from `path`, so the measured steps are the same for both sources. `--file` without a path, or with something after the path, prints the usage line on stderr and returns 1. For `memory_report 50`, `fromFile` is false, `megabytes` is 50 as before, and the path is still `contents.txt` in the temporary folder.

The `document:` line needs a different origin, because it prints `generated.size()` inside the generating block. I take the size from `text` after `readText` and print it once for both sources. Asking the file system for the size separately would be a second look at a file that is about to be read anyway. The line still comes before the `open` line, but now only after the document has opened, so a run that fails to open its document no longer prints the size first.

Printing must not disturb the measurement. I store the peak and the kept size in `peak` and `kept` right after `malloc_trim(0)`, and only then print. Any buffer that stdout allocates at its first output thus falls outside the opening figures, and the next step starts with its own `newPeak()`.

Failure handling has to improve, since a user's file can be missing, not UTF-8 or faulty in its JSON. A failed `readText` currently returns 1 without a word, although `files::Result` carries an error text. `readContents` throws `ReadError` with the fault, and nothing catches it here. A small helper, `failed`, prints the path and the reason on stderr and gives exit code 1 for both cases. A generated document that cannot be read back gets the same message, which is harmless and more useful than silence.

The history part rests on an assumption that holds only for the generated document: slot 0 is an accompany slot with at least one place. `find` returns nullptr for a slot of another kind or an index past the list, and the loop calls `copyWith` on that result directly. Take a file whose slot 0 is a docent, whose slot 1 is an accompany slot with an empty list, and whose slot 2 has places. The present location `{Screen::Place, 0, 0}` would give a null dereference. `firstPlace` tries item 0 of each slot in order and gives `{Screen::Place, 2, 0}`.

For the generated document, `firstPlace` stops at slot 0, because the present loop already depends on a place there. The edited record and the number of edits therefore stay the same. The search uses the `find` of the same `placePath` as the loop, so both agree on what counts as a place, and I need no second walk over the slot kinds.

A valid file may have no place at all, for instance one with only menu slots. That is no failure: the opening and text figures are already printed and remain useful. The report then prints one line saying that the history was not measured, and returns 0. I considered editing some other kind of record in that case, but the figures would then no longer be comparable between files. The given file is only read: the edits go to the controller's document in memory, `setContents` takes no path, and nothing here asks it to save.

A check should pin down that a run with a small size still prints the `document`, `open`, two text and two history lines in that order. It should also run `--file` on a file whose first slot is not an accompany slot, on one without any place, on a missing path and on broken JSON, looking at the exit code and at which stream gets the message. Comparing the bytes of the given file before and after a run would confirm that it stays untouched. The megabyte figures themselves vary between machines, so I would not assert them.

@@ -1,6 +1,8 @@
 // Prints the memory that a large document takes: the peak resident size while it is opened (read,
 // checked, decoded) and while its two text forms are written, and the heap that 100 and 1,000
-// edits add to the history. Usage: memory_report [MEGABYTES]
+// edits add to the history. The document is generated, of about MEGABYTES (10 by default), or it
+// is the content file PATH, which is only read.
+// Usage: memory_report [MEGABYTES | --file PATH]
 #include <malloc.h>
 
 #include <QCoreApplication>
@@ -8,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "contents/accompany_contents.h"
 #include "contents/contents.h"
@@ -40,31 +44,63 @@
 
 double heapMb() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
 
+// Tells why the document at `path` cannot be measured; the exit code.
+int failed(const std::string& path, const std::string& error) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+  return 1;
+}
+
+// Where the first place of the document is; nullopt when no slot has one.
+std::optional<Location> firstPlace(const contents::Contents& document,
+                                   const RecordPath<contents::Place>& placePath) {
+  const int slots = static_cast<int>(document.slotContentsList.size());
+  for (int slot = 0; slot < slots; ++slot) {
+    const Location at{Screen::Place, slot, 0};
+    if (placePath.find(document, at) != nullptr) return at;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const std::size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 10;
+  const bool fromFile = argc > 1 && std::string_view(argv[1]) == "--file";
+  if (fromFile && argc != 3) {
+    std::fprintf(stderr, "Usage: memory_report [MEGABYTES | --file PATH]\n");
+    return 1;
+  }
+  const std::size_t megabytes = argc > 1 && !fromFile ? std::stoul(argv[1]) : 10;
   QTemporaryDir dir;
-  const std::string path = dir.filePath("contents.txt").toStdString();
-  {
+  const std::string path = fromFile ? argv[2] : dir.filePath("contents.txt").toStdString();
+  if (!fromFile) {
     // Generated with a JSON tree: made and freed before anything is measured.
     const std::string generated = generateDocument(megabytes << 20);
     if (!files::writeText(path, generated).ok()) return 1;
-    std::printf("document: %zu bytes\n", generated.size());
   }
 
   newPeak();
   const double base = residentMb();
   contents::ContentsPtr document;
+  std::size_t bytes = 0;
   {
     std::string text;
-    if (!files::readText(path, text).ok()) return 1;
-    document = contents::readContents(text);
+    const files::Result result = files::readText(path, text);
+    if (!result.ok()) return failed(path, result.error);
+    bytes = text.size();
+    try {
+      document = contents::readContents(text);
+    } catch (const contents::ReadError& error) {
+      return failed(path, error.what());
+    }
   }
   malloc_trim(0);
-  std::printf("open (read, check UTF-8, decode): peak +%.1f MB; the records keep +%.1f MB\n",
-              peakMb() - base, residentMb() - base);
+  // Taken before anything is printed, so that the output's own buffer is not counted.
+  const double peak = peakMb() - base;
+  const double kept = residentMb() - base;
+  std::printf("document: %zu bytes\n", bytes);
+  std::printf("open (read, check UTF-8, decode): peak +%.1f MB; the records keep +%.1f MB\n", peak,
+              kept);
 
   for (const bool indented : {true, false}) {
     newPeak();
@@ -81,10 +117,14 @@
   document.reset();
   cubit.update(cubit.homeState(), true);
   const double heapBefore = heapMb();
-  const int slotIndex = 0;
   const auto placePath = slotPath<contents::AccompanyContents>().item(
       &contents::AccompanyContents::placeList, &Location::item);
-  const Location at{Screen::Place, slotIndex, 0};
+  const std::optional<Location> found = firstPlace(*cubit.contents(), placePath);
+  if (!found) {
+    std::printf("history: not measured, the document has no place to rename\n");
+    return 0;
+  }
+  const Location at = *found;
   for (int i = 1; i <= 1000; ++i) {
     const auto place =
         placePath.find(*cubit.contents(), at)->copyWith({.name = "이름 " + std::to_string(i)});
